At start-up the program always goes to the folder stored in "sfolder", so someone who wants every session to begin in the same folder cannot ask for that. Let an optional "startfolder" setting name that folder, with a sensible fallback if it does not exist.

The first folder comes from one setting, "sfolder", with "inbox" as its default. The name goes to open_all_folders, so that this folder is not counted twice, and later to get_folder_by_name. As far as I know, shell_store_state writes the current folder into that same key, so a value the user sets by hand is lost once a session ends elsewhere. A fixed choice therefore needs its own key. Making the store step skip "sfolder" is the alternative, but that would lose the last folder, which is useful as a fallback.

I read "sfolder" into last and "startfolder" into first, and an empty "startfolder" makes first equal to last. The choice has to be made before open_all_folders, because its second argument must name the folder that is opened right afterwards. With "sfolder" set to "lists" and "startfolder" set to "work", the present code passes "lists" and opens it. The new code passes "work" and opens that. Without "startfolder", both versions pass "lists".

A configured name may be mistyped, or its folder may have been deleted. Going straight to inbox would then be worse than having no setting, so I look up last next and use inbox only if that is missing too. If "work" does not exist, the log gets "Start folder work not found" and "lists" opens. In that case open_all_folders has probably counted "lists" already, so opening it counts it a second time, which costs a little time but does no harm. A log entry fits better than a warning box, since the session can still start. A folder that exists but cannot be opened still goes through the existing rescan and inbox path.

The value has the same form as "sfolder", because both go through get_folder_by_name. The setting is made in the configuration file, and I add no dialog for it. Reading it with an empty default may also put an empty entry in the configuration, which I still have to check. A test should cover an unset key, an existing fixed folder, a missing one that falls back to the "sfolder" folder, and both missing, which ends in inbox.

@@ -97,8 +97,12 @@
   sort_type = b_getcfg_int(conf_name, "sort", 16);
   folder_sort = b_getcfg_int(conf_name, "fsort", 16);
   std::string maildir = std::string(homedir) + "/Mail";
-  // The folder shown first is counted as it is opened below, not twice.
-  std::string first = b_getcfg_str(conf_name, "sfolder", "inbox");
+  // The folder shown first: the fixed one of "startfolder" (a name as "sfolder" holds it) when
+  // that is set, else the one the last session ended in.
+  const std::string last = b_getcfg_str(conf_name, "sfolder", "inbox");
+  std::string first = b_getcfg_str(conf_name, "startfolder", "");
+  if (first.empty()) first = last;
+  // It is counted as it is opened below, not twice.
   if (open_all_folders(b_getcfg_str(conf_name, "maildir", maildir.c_str()), first.c_str()) != 0)
     display_msg(MSG_FATAL, "init", "initialzation failed");
 
@@ -121,6 +125,11 @@
   read_list_columns();
 
   folder_rec* start = get_folder_by_name(first.c_str());
+  if (!start && first != last) {
+    // The fixed folder is gone or misspelt: go on where the last session ended.
+    display_msg(MSG_LOG, "startup", "Start folder %s not found", first.c_str());
+    start = get_folder_by_name(last.c_str());
+  }
   if (!start) start = inbox;
   if (start && open_current_folder(start, 0) != 0) {
     if (!(start->status & FF_OPENED)) start->rescan(start);  // its count was left to the opening
